The TermScore tests mostly check whether a score is positive, zero or -1. They do not show that each part of the score counts by itself: a version that lost occurrence density, the number of adjacent pairs or the position of the first pair could still pass. The phrase cases run in loose mode only, although a comment there says "strict or not". Zero statistics are tried only with all counts zero at once.

Please have the tests pin each part of the score separately, the phrase rule in both modes, each count at zero individually, and loose mode ignoring a negated term.

TermScore builds its result from several parts. Its header comment names adjacency and proximity for consecutive terms, and adds occurrence density and the first occurrence of each term in strict mode. The present checks in these tests mostly compare a score with 0 or -1, or compare two texts that differ in more than one respect. Such a check stays green when one part disappears, as long as another part still pushes the score the same way.

AdjacentTermsOutscoreDistantOnes shows this well. It compares "red fox" plus the filler with "red", the filler and "fox", and the apart text is expected to score exactly 0. The together text therefore wins if either adjacency or proximity contributes anything. Dropping one of the two parts would leave the comparison true, so neither is really pinned by it.

To isolate a part, I want pairs of texts that agree on everything except what that part measures. For adjacency, "red fox red fox" and "red fox one two" are both 15 units long with three separators, and the first pair starts at 0 in both. Only the number of pairs differs. In loose mode the first text has to score higher, and the number of pairs is the only thing that can make it do so.

For proximity, the pair "red fox" goes before the filler in one text and after it in the other. The filler is 50 units long, so the pair starts at 0 in the first text and at 50 in the second, while both texts contain one pair and the same words. The loose score of the first must be higher. Loose mode matters here, because strict mode would also reward the early first occurrence of each term and blur the result.

Density needs strict mode and a single term, since a single term forms no pair. "fox one two six fox" and "fox one two six ten" have the same length, the same separators and the same first "fox" at 0. The term occurs twice in one and once in the other, so the strict scores must differ in favour of the first. The loose score of the denser text should be exactly 0, because density belongs to strict matching only. That follows from the header comment and agrees with the apart text, where two present terms earn nothing in loose mode.

EarlierOccurrencesScoreHigherUnderStrict already isolates first occurrence: one "fox" in each text, at 0 or at 50. I leave that comparison as it is. It does carry its own copy of the filler string, identical to the one in the adjacency test, and the new proximity case would need a third. A constant shared by the tests is better, and a std::u16string keeps expressions such as u"fox" + kFiller working as they do now.

The phrase test has a plainer gap. Its last comment says that a missing phrase word fails the phrase "strict or not", yet each call passes false. For "a quick red fox" with the phrase "quick brown", only the loose -1 is checked today. Looping over both modes makes the same query run strictly as well, where -1 is expected too. The passing phrases stay positive under strict, since strict matching only adds parts to the score when every term is present.

I prefer the loop to a second strict-only test, because the rule is that the mode makes no difference to whether a phrase occurs. A copy of the cases could drift apart from the loose ones. SCOPED_TRACE names the mode, so a failure still says which run it came from. I also add "red ox red fox" with the phrase "red fox": the "red" at 0 is not followed by "fox", but the one at 7 is, so one broken start must not exclude the text.

The header of SourceStats describes three divisors, w, t and l, and TermScore promises that a zero count simply leaves out the part it would divide. All-zero statistics giving 0 does not prove that. An implementation that returned 0 as soon as any count was zero would satisfy the all-zero case and still lose the remaining parts. Zeroing one count at a time catches this.

For "red fox red fox" in strict mode, every part contributes something with full statistics. With any one count at zero, the score must stay above 0, because the other two counts still divide their parts, and it must fall below the full score, because one part is gone. NaN fails both comparisons, so no separate isnan check is needed. I iterate over pointers to the three members and put the current counts in the trace, which keeps the setup in one place and still identifies the failing count.

The negation case is loose in the same way: it only asks that the loose score of the cat and dog query be above -1. A negated term wrongly treated as a plain one would pass. With "red fox dog", the query "red", "fox", "-dog" should score exactly what "red", "fox" scores. The "dog" directly follows "fox" on purpose, so counting it as a plain term would add a pair and raise the score.

I avoid exact fractions throughout, apart from the 0 and -1 that the rules fix. The header comment gives the divisors but not the full formula, so numbers would pin details that nobody has promised. Comparisons between matched texts follow from the documented rules and should hold with the scorer as it stands. The opening comment of the file also has to be adjusted, since it mentions only all-zero statistics and does not say that phrases are checked in both modes.

@@ -2,8 +2,9 @@
  * Checks TermScore on small texts that ScannedText tokenises with TermScanner, exposing them
  * through TermPositions together with matching SourceStats. The tests fix the scoring rules. A
  * score of -1 marks an excluded document. Strict mode requires every plain term and honours
- * negation. A quoted phrase must occur in order with its words adjacent. All-zero statistics must
- * not produce NaN.
+ * negation. A quoted phrase must occur in order with its words adjacent, in either mode.
+ * Adjacency, proximity, density and first occurrence are each checked by two texts that differ
+ * only in what that part measures. A zero count leaves out its part and must not produce NaN.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   SourceStats stats_;
 };
 
+// Ten words with a blank at each end, so that it can stand before, between or after the terms.
+const std::u16string kFiller = u" one two three four five six seven eight nine ten ";
+
 float score(std::u16string_view text, std::vector<std::u16string> terms, bool strict) {
   ScannedText scanned(text);
   return TermScore(scanned, scanned.stats(), terms, strict);
@@ -53,6 +57,9 @@
   // scores above -1.
   EXPECT_EQ(score(u"the cat chased the dog", {u"cat", u"-dog"}, true), -1.0f);
   EXPECT_GT(score(u"the cat chased the dog", {u"cat", u"-dog"}, false), -1.0f);
+  // Loose mode ignores the negated term altogether, even right behind a plain one.
+  EXPECT_EQ(score(u"red fox dog", {u"red", u"fox", u"-dog"}, false),
+            score(u"red fox dog", {u"red", u"fox"}, false));
   EXPECT_GT(score(u"the cat sat", {u"cat", u"-dog"}, true), 0.0f);
 }
 
@@ -64,29 +71,51 @@
 }
 
 TEST(TermScore, AdjacentTermsOutscoreDistantOnes) {
-  const std::u16string filler = u" one two three four five six seven eight nine ten ";
-  float together = score(u"red fox" + filler, {u"red", u"fox"}, false);
-  float apart = score(u"red" + filler + u"fox", {u"red", u"fox"}, false);
+  float together = score(u"red fox" + kFiller, {u"red", u"fox"}, false);
+  float apart = score(u"red" + kFiller + u"fox", {u"red", u"fox"}, false);
   EXPECT_GT(together, apart);
   // With ten filler words between them the two terms earn no proximity score, so the apart text
   // scores exactly 0.
   EXPECT_EQ(apart, 0.0f);
 }
 
+TEST(TermScore, MoreAdjacentPairsScoreHigher) {
+  // Same length, separators and first pair; only the number of pairs differs.
+  EXPECT_GT(score(u"red fox red fox", {u"red", u"fox"}, false),
+            score(u"red fox one two", {u"red", u"fox"}, false));
+}
+
+TEST(TermScore, EarlierPairScoresHigher) {
+  // One pair in each text; only the place where it starts differs.
+  EXPECT_GT(score(u"red fox" + kFiller, {u"red", u"fox"}, false),
+            score(kFiller + u"red fox", {u"red", u"fox"}, false));
+}
+
+TEST(TermScore, DenserTermScoresHigherOnlyUnderStrict) {
+  // Same length, separators and first occurrence; only the number of occurrences differs.
+  EXPECT_GT(score(u"fox one two six fox", {u"fox"}, true),
+            score(u"fox one two six ten", {u"fox"}, true));
+  // A lone term forms no pair, and loose mode leaves density out.
+  EXPECT_EQ(score(u"fox one two six fox", {u"fox"}, false), 0.0f);
+}
+
 TEST(TermScore, EarlierOccurrencesScoreHigherUnderStrict) {
-  const std::u16string filler = u" one two three four five six seven eight nine ten ";
-  EXPECT_GT(score(u"fox" + filler, {u"fox"}, true), score(filler + u"fox", {u"fox"}, true));
+  EXPECT_GT(score(u"fox" + kFiller, {u"fox"}, true), score(kFiller + u"fox", {u"fox"}, true));
 }
 
 TEST(TermScore, PhraseMustOccurInOrderAndTogether) {
-  // Both words occur but in the wrong order, so the phrase fails and the text scores -1 even in
-  // loose mode.
-  EXPECT_EQ(score(u"fox the quick red", {u"\"red", u"fox\""}, false), -1.0f);
-  EXPECT_GT(score(u"a quick red fox ran", {u"\"red", u"fox\""}, false), 0.0f);
-  EXPECT_GT(score(u"a quick red fox ran", {u"\"quick", u"red", u"fox\""}, false), 0.0f);
-  EXPECT_EQ(score(u"a quick red ox fox", {u"\"quick", u"red", u"fox\""}, false), -1.0f);
-  // A missing phrase word means the phrase does not occur, strict or not.
-  EXPECT_EQ(score(u"a quick red fox", {u"\"quick", u"brown\""}, false), -1.0f);
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "loose");
+    // Both words occur but in the wrong order, so the phrase fails and the text scores -1.
+    EXPECT_EQ(score(u"fox the quick red", {u"\"red", u"fox\""}, strict), -1.0f);
+    EXPECT_GT(score(u"a quick red fox ran", {u"\"red", u"fox\""}, strict), 0.0f);
+    EXPECT_GT(score(u"a quick red fox ran", {u"\"quick", u"red", u"fox\""}, strict), 0.0f);
+    EXPECT_EQ(score(u"a quick red ox fox", {u"\"quick", u"red", u"fox\""}, strict), -1.0f);
+    // A first word that leads nowhere does not hide the whole phrase further on.
+    EXPECT_GT(score(u"red ox red fox", {u"\"red", u"fox\""}, strict), 0.0f);
+    // A missing phrase word means the phrase does not occur, strict or not.
+    EXPECT_EQ(score(u"a quick red fox", {u"\"quick", u"brown\""}, strict), -1.0f);
+  }
 }
 
 TEST(TermScore, ZeroCountsNeverDivide) {
@@ -97,6 +126,21 @@
   EXPECT_FALSE(std::isnan(result));
 }
 
+TEST(TermScore, EachZeroCountLeavesOutOnlyItsPart) {
+  ScannedText scanned(u"red fox red fox");
+  const std::vector<std::u16string> terms{u"red", u"fox"};
+  const float full = TermScore(scanned, scanned.stats(), terms, true);
+  for (uint32_t SourceStats::*count : {&SourceStats::w, &SourceStats::t, &SourceStats::l}) {
+    SourceStats stats = scanned.stats();
+    stats.*count = 0;
+    SCOPED_TRACE(testing::Message() << "w=" << stats.w << " t=" << stats.t << " l=" << stats.l);
+    float partial = TermScore(scanned, stats, terms, true);
+    // The other two counts still add their parts. NaN would fail both comparisons.
+    EXPECT_GT(partial, 0.0f);
+    EXPECT_LT(partial, full);
+  }
+}
+
 TEST(TermScore, MarkersAloneAndEmptyTermsAreSkipped) {
   // An empty string, a bare quote and a bare minus carry no term, so none of them contributes and
   // the score stays 0.
